When code changes the list and focuses an item inside one BeginUpdate/EndUpdate pair, the list scrolls by row positions that are already out of date. A freshly appended row can throw the view back to the top, and the focused row can end up outside the view. We want the focused item to be in view once the update has ended and the new layout is known. That scroll may come at the end of the update, after the selection event. An explicit MakeVisible for another row, or a ScrollTo, issued later in the same update should still win.

MakeVisible compares item->Top() and item->Height() with FTable->VertOffset() and the content height, and its comment says that these positions come from the last calculation. That is fine while nothing is pending. Under an update lock, though, ApplyChanges returns at once, so items may have been added, removed or reordered without a new layout. MakeVisible still scrolls immediately, and no later step corrects the offset.

An appended row shows this most clearly. Take 50 rows of 20 pixels, a content height of 100 and an offset of 300. A new item has Top and Height 0 until it is laid out. If it is focused and shown inside the update, the present test finds 0 < 300 and sets the offset to 0. The layout then places the row at 1000, far below the view. If the scroll waits for the layout, the second branch applies: 1000 + 20 is beyond 300 + 100, so the offset becomes 1020 - 100 = 920 and the row is the last one in view.

Deletion goes wrong in the other direction. Suppose the first five of 100 such rows are deleted in one update at offset 0, and the row that used to be at index 9 receives the focus. Its old top is 180, so the present code moves the offset to 100. After the layout its top is 80, which lies above the view. With the scroll made after the layout, 80 + 20 does not exceed 0 + 100 and the offset stays 0. DeleteSelected probably takes this path when it restores the focus, which should be checked in a test.

The request therefore has to be remembered until the layout is current. The control already collects work as bits in FPendingChanges, and the bits 64 and 128 are free, so I can use 64 for a request to show the focused item. I keep the constant local to this file because the parts have no use for it. I do not store an index, since sorting or deletion can make it wrong before the update ends. The focus is already tracked by pointer, and GetItemIndex gives its index at the moment of the scroll.

I put the decision in MakeVisible and not in the code that sets the focus, so that a direct MakeVisible on the focused row inside an update gets the same treatment. It postpones only when the item is FFocusedItem and the list is locked or calculating. Any other call scrolls immediately as before and drops a waiting request, and so does ScrollTo for a valid item. Without that, a caller who focuses a row and then deliberately scrolls elsewhere in the same update would have that choice overridden at the end.

Calculate needs care. It keeps only the selection and focused column flags and passes the other pending flags to CalculateParts. A new bit would be lost there and would also reach the parts. Both masks therefore have to treat it as one of the flags that outlive the calculation. This also matters for a direct Calculate under a lock: the ApplyChanges call at its end returns early, and the request must still be there when the lock is released.

In ApplyChanges the scroll belongs after Calculate and before AfterCalculate, so that the visible range and the scroll bars are updated from the final offset. Calculate itself calls ApplyChanges, so the inner pass may already have served the request. Clearing the bit before calling MakeVisible means that the outer pass then finds nothing to do. If no item has the focus by then, GetItemIndex gives -1 and MakeVisible returns without scrolling. One visible consequence is the order of events: DoSelectItem runs before the postponed scroll, so a selection handler can still see the old offset.

Tests should pin down the append case with an offset that starts above 0, and the deletion case with its final offset. A third should focus a row, call ScrollTo on another one in the same update and expect the ScrollTo position, as far as the table's own offset limits allow. A fourth should call FullRefresh while the lock is held and check that the focused row is still brought into view at EndUpdate. Outside an update, MakeVisible on an item should give the same offset as it does today.

@@ -79,6 +79,14 @@
 // fall back to the next candidate.
 bool IsSetColor(TColor AColor) { return AColor != clNone && AColor != clDefault; }
 
+// A further bit of the pending changes, next to the lvc flags of the header: the focused item is
+// to be scrolled into view as soon as the layout is current. Only the control itself handles it.
+constexpr Byte lvcShowFocused = 64;
+
+// The flags that Calculate leaves pending, because ApplyChanges works them off and the parts have
+// no use for them.
+constexpr Byte lvcKeptByCalculate = lvcSelection | lvcFocusedColumn | lvcShowFocused;
+
 } // namespace
 
 // Windows hands out the number of a registered message at run time, so it cannot be a case label;
@@ -457,12 +465,21 @@
 
 // Scrolls by the least amount that shows the item, using the positions from the last calculation.
 // With a content height of 100 and an offset of 40, an item at 150 with height 20 ends at 170,
-// beyond 140, so the offset becomes 70. An item above the view is put at its top edge.
+// beyond 140, so the offset becomes 70. An item above the view is put at its top edge. For the
+// focused item the scroll waits while an update or a calculation is running.
 void TNUXCustomListView::MakeVisible(Integer AIndex)
 {
     TNUXListViewItem* item = FItems->GetItem(AIndex);
     if (!item || !FTable)
         return;
+    // The positions may be out of date until the pending changes are applied, and a new item has
+    // none yet. ApplyChanges comes back here once they are settled.
+    if (item == FFocusedItem && (FLockCount > 0 || IsCalculating())) {
+        FPendingChanges |= lvcShowFocused;
+        return;
+    }
+    // A later request for another item replaces one that is still waiting.
+    FPendingChanges &= Byte(~lvcShowFocused);
     const Integer height = FTable->ContentRect().Height();
     if (item->Top() < FTable->VertOffset())
         FTable->SetVertOffset(item->Top());
@@ -473,8 +490,11 @@
 // Unlike MakeVisible, puts the item at the top of the view even if it is already visible.
 void TNUXCustomListView::ScrollTo(Integer AIndex)
 {
-    if (TNUXListViewItem* item = FItems->GetItem(AIndex); item && FTable)
+    if (TNUXListViewItem* item = FItems->GetItem(AIndex); item && FTable) {
+        // The caller has chosen a position, so a waiting request must not scroll away from it.
+        FPendingChanges &= Byte(~lvcShowFocused);
         FTable->SetVertOffset(item->Top());
+    }
 }
 
 void TNUXCustomListView::SetFocusedColumn(Integer AIndex)
@@ -583,8 +603,9 @@
     ApplyChanges();
 }
 
-// Works in a fixed order: selection events, sort, layout, repaint. Sorting must precede Calculate
-// because item positions follow from the order of the list.
+// Works in a fixed order: selection events, sort, layout, scroll to the focused item, repaint.
+// Sorting must precede Calculate because item positions follow from the order of the list, and the
+// scroll must follow it because it needs those positions.
 void TNUXCustomListView::ApplyChanges()
 {
     if (FLockCount > 0 || IsDestroying(this) || IsCalculating() || !FTable)
@@ -609,6 +630,11 @@
     Sort();
     if (FPendingChanges & (lvcPositions | lvcRegroup | lvcCheckStates))
         Calculate();
+    // Calculate ends in a nested pass that may have done this already; the flag is gone then.
+    if (FPendingChanges & lvcShowFocused) {
+        FPendingChanges &= Byte(~lvcShowFocused);
+        MakeVisible(GetItemIndex());
+    }
     AfterCalculate();
     Invalidate();
 }
@@ -621,10 +647,10 @@
     // instead of starting a nested one.
     FState |= 1;
     // The layout flags are taken out before the work starts and passed to the parts. Whatever is
-    // raised meanwhile is therefore new and survives for the ApplyChanges call below; selection
-    // flags stay pending, as only that method reports them.
-    const Byte flags = FPendingChanges & Byte(~(lvcSelection | lvcFocusedColumn));
-    FPendingChanges &= Byte(lvcSelection | lvcFocusedColumn);
+    // raised meanwhile is therefore new and survives for the ApplyChanges call below; the selection
+    // flags and a waiting scroll stay pending, as only that method handles them.
+    const Byte flags = FPendingChanges & Byte(~lvcKeptByCalculate);
+    FPendingChanges &= lvcKeptByCalculate;
     TRect area = ClientRect();
     TRect borders;
     GetBorderWidths(borders);
